The fake module services answer differently from what platform/ModuleServices.h declares, so code that relies on the declared behaviour can fail under test, or pass for the wrong reason. GetModuleHandleA should find a running module without regard to case, and a name ending in ".EXE" should also find a program set up without that ending. GetModuleFileNameA should return the buffer size when it cuts the path. LoadStringA should cut its text to fit instead of giving nothing. Both should write nothing and return 0 when the buffer size is 0. AfxLoadLibrary should keep matching names exactly.

These functions stand in for the real module services in test programs, so they are only useful if they behave as platform/ModuleServices.h promises. Three of them do not. GetModuleHandleA looks up the exact key in running, although the header says that a module is found without regard to case. GetModuleFileNameA returns the number of characters it copied even when the path was cut, although the header says that it returns size then. LoadStringA refuses a buffer that is too short, although the header says that the text is cut to fit.

The file name case matters most, because the return value is the caller's only sign that a path is incomplete. With a path of 10 characters and a size of 5, the present code writes 4 characters and the terminator, then returns 4. That answer is the same as for a complete path of 4 characters. Code that compares the result with size, as the declaration invites, never sees a cut path in a test. With the new code the buffer holds the same 4 characters and terminator, but the return value is 5.

The boundary needs care. A path of 10 characters with a size of 10 is also cut, because the terminator takes one place, so 9 characters are written and the result is 10. With a size of 11 the whole path fits and the result is again 10. The two results are equal numbers, but only the first equals its size. I therefore decide whether the path was cut by comparing the copied length with the length of the path, not by looking at size alone.

LoadStringA has the same copying job but a different return rule: it returns the number of characters without the terminator, whether or not the text was cut. For id 12 the text is "LAYER_12", which has 8 characters. A size of 6 gives 0 today and leaves the buffer as it was. With the new code the buffer holds "LAYER" and the result is 5. A size of 9 or more still gives the whole text and 8.

Since both functions copy, cut and terminate, I put that step into one helper, CopyCut, which returns the copied length. GetModuleFileNameA then turns a cut into size, and LoadStringA returns the length as it is. Moving the return rule into the helper would need a flag, because the two declarations really differ there. A size of 0 leaves no place even for the terminator, so the helper writes nothing and returns 0. LoadStringA takes a signed size, and I treat a negative one like 0 before it is converted to std::size_t.

For the handle lookup I considered lowering the keys when a test fills running, but tests write to that map directly, for example with running["TESKARLT.EXE"], so there is no place to hook in. Changing the map's comparator would alter the type declared in the header. Comparing at lookup time leaves World alone, and the linear search costs nothing worth mentioning for the few modules a test probably sets up.

FindRunning tries the exact name first, so a test that sets up a module under the very name that is asked for gets the module it gets today, even if another entry differs only in case. After that it compares lowered names. If running holds "TESKARLT.EXE" and the code asks for "teskarlt.exe", the result is null today and the module afterwards. Only when that search fails too, and the name ends in ".EXE" in any case, does it search again without the ending. That way "TESKARLT.EXE" finds a program set up as "teskarlt", which also gives null today. The rule works in this direction only: asking for "teskarlt" does not find "TESKARLT.EXE", because the header gives the extra meaning only to names with the ending.

AfxLoadLibrary must not get the same treatment. It accepts paths, and a file system can tell the cases apart. The command tests install "/teskar/BREVANTA_D.CRX" and remove "/teskar/Brevanta_d.tkr", so spelling is probably part of what they check. I leave that lookup and the loadsLeft countdown exact, and extend the comment there, since the two kinds of lookup now differ on purpose. I also leave a null name for GetModuleHandleA out of this work, because running does not say which entry is the program itself.

The call log must not move, since tests compare it entry by entry. Record still runs first in these functions and still gets the name or size as the caller passed it, so a lookup of "teskarlt.exe" is logged in that spelling. The companion test expects "GetModuleFileNameA 1024", and that entry does not depend on the result. What still has to be checked is whether any test uses a path of 1024 characters or more, because its result changes from 1023 to 1024, or expects a miss for a name that differs only in case.

Tests should pin down the boundaries rather than the ordinary cases: a path of 10 characters with sizes 5, 10 and 11, checking both buffer and result, and id 12 with sizes 0, 6, 8 and 9. Size 8 should give "LAYER_1" and 7. For handles, one test should look up another spelling, one should look up a program set up without its ending, and one should set up two entries that differ only in case and get the one spelled exactly as asked. A last one should confirm that AfxLoadLibrary still returns null for an installed name in the wrong case.

@@ -2,6 +2,7 @@
 #include "tests/support/FakeModules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/ModuleState.h"
@@ -21,6 +22,41 @@
 Module* Find(const std::map<std::string, Module*>& modules, const std::string& name) {
   const auto found = modules.find(name);
   return found == modules.end() ? nullptr : found->second;
+}
+
+std::string LowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return name;
+}
+
+// What GetModuleHandleA finds. An entry spelled exactly like `name` goes first, then one that differs
+// only in case. A name that ends in ".EXE" finds, last, a program that was set up without that ending.
+Module* FindRunning(const std::string& name) {
+  const std::map<std::string, Module*>& running = TheWorld().running;
+  if (Module* exact = Find(running, name)) return exact;
+
+  std::string wanted = LowerCase(name);
+  const auto matches = [&wanted](const auto& entry) { return LowerCase(entry.first) == wanted; };
+  auto found = std::find_if(running.begin(), running.end(), matches);
+
+  const std::string ending = ".exe";
+  if (found == running.end() && wanted.size() > ending.size() &&
+      wanted.compare(wanted.size() - ending.size(), ending.size(), ending) == 0) {
+    wanted.resize(wanted.size() - ending.size());
+    found = std::find_if(running.begin(), running.end(), matches);
+  }
+  return found == running.end() ? nullptr : found->second;
+}
+
+// Puts `text` into `buffer` of `size` characters, terminated and cut to fit, and returns the number of
+// characters without the terminator. With size 0 nothing is written.
+std::size_t CopyCut(const std::string& text, char* buffer, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
 
 HMODULE GetModuleHandleA(LPCSTR name) {
   fake_modules::Record(std::string("GetModuleHandleA ") + name);
-  return fake_modules::Find(TheWorld().running, name);
+  return fake_modules::FindRunning(name);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
@@ -51,12 +87,10 @@
   const auto found = TheWorld().fileNames.find(static_cast<Module*>(module));
   if (found == TheWorld().fileNames.end()) return 0;
   const std::string& path = found->second;
-  // At most size - 1 characters are copied and a terminator is always written: a path of 10
-  // characters with size 5 gives 4 characters, the terminator and a return of 4.
-  const std::size_t length = std::min<std::size_t>(path.size(), size - 1);
-  std::memcpy(buffer, path.data(), length);
-  buffer[length] = '\0';
-  return static_cast<DWORD>(length);
+  // A return of `size` tells the caller that the path was cut: a path of 10 characters with size 5
+  // gives 4 characters, the terminator and a return of 5.
+  const std::size_t length = fake_modules::CopyCut(path, buffer, size);
+  return length < path.size() ? size : static_cast<DWORD>(length);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -75,11 +109,11 @@
 int LoadStringA(HINSTANCE /*module*/, UINT id, LPSTR buffer, int size) {
   fake_modules::Record("LoadStringA " + std::to_string(id));
   const std::string text = "LAYER_" + std::to_string(id);
-  // The text is "LAYER_" followed by the id, and a buffer without room for it and its terminator
-  // gets nothing and 0: id 12 gives "LAYER_12", so size must be 9 or more.
-  if (static_cast<std::size_t>(size) <= text.size()) return 0;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return static_cast<int>(text.size());
+  // The text is "LAYER_" followed by the id. Unlike GetModuleFileNameA, this returns the characters
+  // written even when the text was cut: id 12 gives "LAYER_12" and 8 with size 9, "LAYER" and 5 with
+  // size 6.
+  const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+  return static_cast<int>(fake_modules::CopyCut(text, buffer, room));
 }
 
 HMODULE AfxLoadLibrary(LPCSTR name) {
@@ -87,7 +121,8 @@
   const auto left = TheWorld().loadsLeft.find(name);
   // loadsLeft counts down per name. With 1, the first load goes on and the second returns null. A
   // name without an entry is looked up every time, and a name that is not installed gives null and
-  // changes no count.
+  // changes no count. Names are matched exactly here, unlike in GetModuleHandleA, because a name can
+  // be a path on a file system that tells the cases apart.
   if (left != TheWorld().loadsLeft.end() && left->second-- <= 0) return nullptr;
   Module* module = fake_modules::Find(TheWorld().installed, name);
   if (module != nullptr) ++module->loadCount;
